When the win menu tuning repairs a bad wheel value, the warning often leaves out what the designer needs to find it. The messages for tweenTimeGame and maxAngle do not give the rejected number, the threshold message does not say which sector was clamped or to what, and the messages about an empty or unsorted wheel do not show the sectors that result. Each of these warnings should state what was found and what the wheel runs with. Keep the current wording as the start of each message, the number of warnings and the repaired values as they are.

Validate repairs wheel values one at a time and logs a warning for each repair, but most of those warnings describe the rule and not the data. For tweenTimeGame the text is fixed: it must be above 0.05 s, and 1.2 is used. For maxAngle it is the same kind of fixed text, ending in "using 60". The rejected number is overwritten on the next line, so after the warning it exists only in the asset. Somebody reading a log from a build with an older asset cannot tell whether the value was 0, 91 or a typing mistake such as 600.

The sector threshold warning is a little better, because it includes the bad angle. It still does not say which sector has it, nor what the angle became. It is also misleading at the top of the range. The code clamps to 0.99, so a threshold of 0.995 is reduced, and the log then claims that 0.995000 is outside [0, 1), which is not true. Stating the result and the range that is really applied makes that line understandable without opening the source.

The two messages about the whole list have the same weakness. An empty list is replaced by the built-in sectors without saying what they are, and an unsorted list is reported as "sorted" with neither the order found nor the order used. The order matters because each threshold carries a gain, so a designer wants to see which gain ended up at which width.

I want to extend the existing warnings and not log additional ones. A separate summary line after Validate would be simple, but it would change how many entries a load produces, and LogCapture lets tests count entries and search for exact texts. For the same reason I keep every present message intact as the beginning of the new one and only append to it. A search for "using 60" or for "is outside [0, 1); clamped" therefore still matches, while a comparison against a whole message would not, so the existing tests are worth checking for that.

Numbers need a compact form. std::to_string on a float always prints six decimals, so a list of sectors would read 0.750000, 0.450000, 0.170000. I use snprintf with seven significant digits, which prints 0.17 as 0.17 and still separates a maxAngle one float step above 90 from 90 itself; six digits would print both as 90 and make the warning look wrong. The threshold message keeps std::to_string for the number it already prints, because changing that would alter the existing wording.

Both list messages need the same rendering, so one small function turns the sectors into text such as "0.75 (gain 2), 0.45 (gain 3), 0.17 (gain 4)". The list comes from an asset and has no size limit here, so I stop after eight sectors and finish with the count of the rest. The built-in wheel has three sectors, so eight should be plenty for real data. In a longer list the misplaced sector may lie beyond the eighth, but I accept that in exchange for a log line of bounded length.

The timing of each description matters. For the empty list, the built-in sectors have to be assigned before they can be described, so the assignment moves ahead of the warning. For the sort, the listed order has to be captured before std::stable_sort destroys it, and the warning is written afterwards with both orders. Neither swap affects the result, since logging does not depend on the assignment or the sort in any other way. The thresholds in the sort message are those after clamping, which is correct because the order is judged on them.

Take a wheel with thresholds 0.75, 1.5 and 0.17, where the second has gain 4. Today the log says that a sector threshold of 1.500000 is outside [0, 1) and was clamped. With the change the same line continues with "to 0.99 (sector 2 of 3, gain 4; thresholds run from 0 to 0.99)". The sort warning that follows then shows 0.75, 0.99, 0.17 becoming 0.99, 0.75, 0.17, each with its gain. Similarly, a maxAngle of 120 now gives only "using 60", and afterwards gives "using 60 instead of 120".

Two edge cases deserve a remark. The sector number is the position in the list that was read, and JsonReader skips array elements that are not objects, so it can be lower than the position in the file; that skip has its own warning, and the gain helps to identify the entry. A NaN threshold, which only a direct caller of Validate could supply, passes through std::clamp unchanged, so the message would read "clamped to nan". That is at least an honest account of what happens, and I leave the repair itself alone.

Tests should pin down the appended parts: the rejected number for tweenTimeGame at exactly 0.05 and for maxAngle at 91, the sector number and gain for a threshold in the middle of the list, both orders for an unsorted wheel, and the built-in sectors for an empty one. A list of more than eight unsorted sectors should end with the remaining count. It is also worth asserting that the number of warnings and the repaired values match today's, since only the message texts are meant to differ.

@@ -3,10 +3,15 @@
  * built-in values when there is no JSON; otherwise FromJson writes the fields over those values
  * and finishes with Validate. Validate replaces or adjusts bad wheel values one by one, with a
  * warning for each kind of repair, so one wrong number does not discard the rest of the asset.
+ * The warnings state what was found and what the wheel runs with instead.
  */
 #include "game/progression/WinMenuTuning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,35 @@
 #include "engine/storage/Resources.h"
 
 namespace game {
+
+namespace {
+
+// Sectors written out in one log line; the rest of a longer list is only counted.
+constexpr std::size_t kMaxDescribedSectors = 8;
+
+// Seven significant digits without trailing zeros: 0.17 gives "0.17", and the next float above 90
+// is still told apart from 90.
+std::string FormatFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+    return text;
+}
+
+// The sectors in their present order, as in "0.75 (gain 2), 0.45 (gain 3), 0.17 (gain 4)".
+std::string DescribeSectors(const std::vector<SectorTuning>& sectors) {
+    const std::size_t described = std::min(sectors.size(), kMaxDescribedSectors);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) text += ", ";
+        text += FormatFloat(sectors[i].angle) + " (gain " + std::to_string(sectors[i].gain) + ")";
+    }
+    if (described < sectors.size()) {
+        text += " and " + std::to_string(sectors.size() - described) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 WinMenuTuning WinMenuTuning::Load(const engine::Resources& resources) {
     auto json = resources.LoadJson("WinMenu");
@@ -56,16 +90,22 @@
 // thresholds are clamped before sorting so the order is judged on their final values.
 void WinMenuTuning::Validate() {
     if (angleLimits.empty()) {
-        engine::Log::Warning("WinMenu: the wheel has no sectors; using the built-in ones");
         angleLimits = WinMenuTuning().angleLimits;
+        engine::Log::Warning("WinMenu: the wheel has no sectors; using the built-in ones: " +
+                             DescribeSectors(angleLimits));
     }
-    for (auto& sector : angleLimits) {
+    for (std::size_t i = 0; i < angleLimits.size(); ++i) {
+        SectorTuning& sector = angleLimits[i];
         // The upper bound of 0.99 keeps every threshold below 1: 1.5 becomes 0.99, and -0.2
         // becomes 0.
         const float clamped = std::clamp(sector.angle, 0.0f, 0.99f);
         if (clamped != sector.angle) {
+            // The sector is counted from 1. The range is spelled out because 0.995 is clamped too.
             engine::Log::Warning("WinMenu: a sector threshold of " + std::to_string(sector.angle) +
-                                 " is outside [0, 1); clamped");
+                                 " is outside [0, 1); clamped to " + FormatFloat(clamped) +
+                                 " (sector " + std::to_string(i + 1) + " of " +
+                                 std::to_string(angleLimits.size()) + ", gain " +
+                                 std::to_string(sector.gain) + "; thresholds run from 0 to 0.99)");
             sector.angle = clamped;
         }
     }
@@ -76,17 +116,23 @@
         return a.angle > b.angle;
     };
     if (!std::is_sorted(angleLimits.begin(), angleLimits.end(), wider)) {
-        engine::Log::Warning("WinMenu: the sectors are not listed from the widest down; sorted");
+        // Taken before the sort, which loses the listed order; the thresholds are already clamped.
+        const std::string listed = DescribeSectors(angleLimits);
         std::stable_sort(angleLimits.begin(), angleLimits.end(), wider);
+        engine::Log::Warning(
+            "WinMenu: the sectors are not listed from the widest down; sorted from " + listed +
+            " to " + DescribeSectors(angleLimits));
     }
     // Written as a negated comparison so that a NaN fails it too; 0.05 itself is also replaced.
     if (!(tweenTimeGame > 0.05f)) {
-        engine::Log::Warning("WinMenu: tweenTimeGame must be above 0.05 s; using 1.2");
+        engine::Log::Warning("WinMenu: tweenTimeGame must be above 0.05 s; using 1.2 instead of " +
+                             FormatFloat(tweenTimeGame));
         tweenTimeGame = 1.2f;
     }
     // The same negated form: 90 is accepted, while 0, 91 and NaN all give 60.
     if (!(maxAngle > 0 && maxAngle <= 90)) {
-        engine::Log::Warning("WinMenu: maxAngle must be in (0, 90]; using 60");
+        engine::Log::Warning("WinMenu: maxAngle must be in (0, 90]; using 60 instead of " +
+                             FormatFloat(maxAngle));
         maxAngle = 60;
     }
 }
